When the PELLAR kubeconfig request is refused, the error says what happened only in its text. A caller cannot tell an expired login (401), a missing permission (403), a timeout or an overloaded server apart without comparing strings, although our errors can carry a kind for this. Statuses 400, 401, 403, 408, 409, 422 and the 5xx range should yield errors of the fitting kind. An empty cluster name, an endpoint that cannot be parsed and a kubeconfig that is not valid base64 should count as invalid. Error texts stay as they are, and 404 and 501 keep meaning that the API is not available.

The last line of decodeKubeconfigResponse turns a refused request into fail(std::move(textOut)). That overload of fail takes an ErrorKind with the default ErrorKind::None, so the status number survives only inside the text. Only 404 and 501 are treated differently: the branch just above attaches kKubeconfigAPINotAvailable as the cause. For any other error status, a caller that wants to react has to search the message for a number.

The error type already has what is needed. ErrorKind lists Unauthorized, Forbidden, BadRequest, Conflict, Invalid, Timeout and Unavailable, and its comments tie several of them to HTTP codes: 401, 403, 400, "422 or bad input" and 5xx. The information is therefore at hand in response.status and is dropped at the moment the error is built. I want to pass it on there, because no later layer still has the number.

I put the mapping into a small helper in the anonymous namespace, kindForStatus, which takes the status and returns an ErrorKind. A new sentinel per status would also work, as 404 and 501 show, but callers would need those constants from the header, and they would duplicate what ErrorKind already expresses. Putting the switch directly into decodeKubeconfigResponse would bury the end of that function under case labels. With the helper, the final line only gains a second argument.

Most of the mapping follows the comments on the enum. Status 409 becomes Conflict, which has the same name in HTTP. Status 408 and status 504 both become Timeout, since each reports that a time limit ran out, and 504 has to be matched before the general 5xx rule or it would come out as Unavailable. The remaining codes from 500 to 599 become Unavailable. Anything else, 429 or 418 for example, gives None. I prefer that to a guess, because ErrorKind has no entry for rate limiting and a wrong kind misleads a caller more than a missing one.

The branch for 404 and 501 stays as it is, and I leave its errors without a kind on purpose. A NotFound on 404 could be read as "this cluster does not exist", while the sentinel says that the server lacks the API. In the same way, Unavailable on 501 would suggest that a retry might help. Since that branch returns first, kindForStatus is never called with 501, although its 5xx range contains that number. I say so in a comment next to the call, so that nobody adds the two codes to the switch later for completeness.

Take a response with status 401. Under the present lines it passes the 404/501 check and reaches fail(std::move(textOut)), so error().kind() gives None and is(ErrorKind::Unauthorized) is false. Under the new lines kindForStatus(401) returns Unauthorized, the same textOut becomes the message, and kind() gives Unauthorized. With status 503 the kind goes from None to Unavailable in the same way. With 404 the result does not change: is(kKubeconfigAPINotAvailable) is still true and this code still sets no kind.

Three other failures here have the same gap, and leaving them out would make the kinds unreliable for a caller. Error("cluster name is empty") is a leaf without a kind, and wrap only adds context, so GetClusterKubeconfig("", "ns1", "") fails with None today. An empty name is bad input, which is what Invalid stands for. Giving the kind to the leaf is enough, because kind() searches the causes of a wrapped error.

The other two depend on errors that come from elsewhere. If base64Decode or parseUrl sets a kind, it already comes through as the cause; if not, the result is None. I have not checked which of these holds, and I do not want the answer to depend on it. Calling withKind(ErrorKind::Invalid) on the finished error sets the kind at the outermost layer, where kind() looks first. It is declared for rvalues, and both wrap and withCause return a temporary, so the call can be chained directly. The underlying error remains reachable as the cause.

None of this touches a message. withKind is documented as giving the same error with another kind, and the text passed to fail, wrap and withCause is identical before and after. What a caller can notice is the kind itself, so code that already branches on kind() higher up would now take those branches for PELLAR failures too. That is the purpose, but it is worth checking whether anything there retries on Unavailable or Timeout.

A test should pin the kind for each status named in the switch, for 500 and 503 as plain 5xx cases, and for 504 to show that it is Timeout and not Unavailable. It should also check that 418 and 429 give None, and that 404 and 501 still satisfy is(kKubeconfigAPINotAvailable) while kind() stays None. One case with a kubeconfig field holding a character outside the base64 alphabet and one with an empty cluster name cover two of the Invalid results. The unparsable endpoint needs a context whose kubeconfig file loads, so it takes slightly more set-up.

@@ -5,7 +5,8 @@
  * request path, sends one GET and passes the response to decodeKubeconfigResponse. That function
  * unpacks a base64 field on success and otherwise composes a message from status and body. Two
  * statuses are marked with a sentinel so that a caller can tell a server lacking the API from
- * other failures.
+ * other failures. Further error statuses carry the ErrorKind that fits them, if there is one, and
+ * input or answers that make no sense are Invalid, so that a caller can react without reading text.
  */
 #include "identity/pellar.hpp"
 
@@ -26,6 +27,31 @@
 
 // The cluster name is appended directly, so the trailing slash has to stay.
 constexpr std::string_view kKubeconfigAPIPrefix = "/selvom/v1alpha1/clusters/";
+
+// The kind of an error status, so that a caller can tell "log in again" from "try again later"
+// without reading the message. A status that no ErrorKind describes, such as 429, gives None.
+ErrorKind kindForStatus(long code) {
+  switch (code) {
+    case 400:
+      return ErrorKind::BadRequest;
+    case 401:
+      return ErrorKind::Unauthorized;
+    case 403:
+      return ErrorKind::Forbidden;
+    // 504 is listed here because the range below would make it Unavailable.
+    case 408:
+    case 504:
+      return ErrorKind::Timeout;
+    case 409:
+      return ErrorKind::Conflict;
+    case 422:
+      return ErrorKind::Invalid;
+    default:
+      break;
+  }
+  if (code >= 500 && code <= 599) return ErrorKind::Unavailable;
+  return ErrorKind::None;
+}
 
 // Percent-encoding of everything outside the unreserved characters.
 std::string escape(std::string_view s, bool spaceAsPlus) {
@@ -152,8 +178,11 @@
     std::string encoded = it != body->end() && it->is_string() ? it->get<std::string>() : "";
     auto decoded = kube::base64Decode(encoded);
     if (!decoded) {
-      return fail(std::move(decoded).error().wrap(
-          "unable to decode kubeconfig returned by PELLAR kubeconfig API"));
+      // A malformed answer is Invalid, whatever kind the decoder's own error has.
+      return fail(std::move(decoded)
+                      .error()
+                      .wrap("unable to decode kubeconfig returned by PELLAR kubeconfig API")
+                      .withKind(ErrorKind::Invalid));
     }
     return decoded;
   }
@@ -176,7 +205,9 @@
   if (response.status == 404 || response.status == 501) {
     return fail(Error::withCause(std::move(textOut), Error::of(kKubeconfigAPINotAvailable)));
   }
-  return fail(std::move(textOut));
+  // 404 and 501 have returned above without a kind: NotFound would read as a missing cluster and
+  // Unavailable as a server worth another try, while the sentinel says that the API is lacking.
+  return fail(std::move(textOut), kindForStatus(response.status));
 }
 
 Result<std::string> Client::GetClusterKubeconfig(std::string_view clusterName,
@@ -185,7 +216,8 @@
   // An empty name would produce "clusters//kubeconfig", a path that names no cluster, so it is
   // refused before a request goes out.
   if (clusterName.empty()) {
-    return fail(Error("cluster name is empty").wrap("unable to build kubeconfig request"));
+    return fail(Error("cluster name is empty", ErrorKind::Invalid)
+                    .wrap("unable to build kubeconfig request"));
   }
   kube::Request request;
   request.method = "GET";
@@ -218,9 +250,12 @@
   }
   auto url = identity::parseUrl(opts.endpoint);
   if (!url) {
-    return fail(Error::withCause(
-        fmt::format("unable to parse PELLAR endpoint {}", text::quote(opts.endpoint)),
-        url.error()));
+    // The endpoint is the user's configuration, so a bad one is Invalid input, whatever kind the
+    // parser's own error has.
+    return fail(Error::withCause(fmt::format("unable to parse PELLAR endpoint {}",
+                                             text::quote(opts.endpoint)),
+                                 url.error())
+                    .withKind(ErrorKind::Invalid));
   }
   if (url->scheme.empty() || url->host.empty()) {
     return fail(fmt::format("invalid PELLAR endpoint {}: missing scheme or host",
